The power-failure tests cut the supply once, while a program started from its beginning is running, and then let the resumed run finish undisturbed. On a shop floor with a bad supply, the resumed run can be cut off as well, and no test covers that.

Please cover a second failure well inside a resumed run, with parameter 76 at 0 and at 1. The next start-up must offer the line the resumed run had reached, not the one it was resumed from. Resuming there must end exactly where an uninterrupted run ends.

The fixture can inject a failure only into a run that it starts itself. RunUntilFailure sets injector.startUs, calls rig_.BeginRun(program) and then polls injector.fired. The resume path has no counterpart: ResumePowerFailBreak sets gBreakSlot, gMachineMode and the run state, then goes straight into rig_.WaitRunEnd(). A test can therefore let a resumed run finish, but it cannot interrupt one.

This gap matters because a resumed run does its own breakpoint bookkeeping. Eeprom_BeginRun is documented to run for a resumed run too: it takes a new gEepromRunId and clears both slot markers. The power-fail handler then keeps only a slot that belongs to the run under way. If a resumed run's saves were tagged with the wrong run, or never validated, the second start-up would offer nothing or would fall back on the older breakpoint. An operator would then lose the work done since the first failure, or machine it again.

I considered writing the request words and a polling loop directly into the new test. That would duplicate the 60 second limit and the three words of the resume, and the copies could drift apart. Splitting the existing helpers is cleaner. The polling moves into WaitForFailure, which RunUntilFailure and the new ResumeUntilFailure share. The three words move into RequestPowerFailResume, which ResumePowerFailBreak and ResumeUntilFailure share. ResumePowerFailBreak still writes the same words in the same order and still returns the result of WaitRunEnd, so its callers see no difference.

The polling condition needs some care. The present loop leaves as soon as VirtualRig::RunEnded() is true, which suits a run that has just been requested through BeginRun. A resume goes from a held run to a new one on other threads, and the words could probably look idle for a moment during that handover. RunSettled reports an end only when it still stands after a whole control tick, so I use it in the shared loop. For a run started from the beginning, an end is still recognised, at most slightly later, and the result is still injector.fired.

ResumeUntilFailure has to set startUs before it makes the request, in the same order as RunUntilFailure. The default of startUs is -1, which means that nothing has been requested yet, and its comment speaks only of the run request. With this change the value can also be the time of a resume request, so the comment has to say so.

The choice of the failure points decides how strong the test is. The first failure uses InsideBlock3PastX12, which requires the run under way to be in line 3 with X beyond 12. The second one should be in a later line, because a stale breakpoint would otherwise carry the same line number and go unnoticed. Line 7 moves Y from 20 to 30 at 20 units a second. Reaching Y 25 takes at least 250 ms, so with a save every 100 ms at least one save falls inside that line before the failure. That allows an exact expectation of line 7 instead of an upper bound.

Take parameter 76 at 0 as an example. The first failure happens in line 3, and the second machine start reads a record with line 3. Under the present helpers the only next step is ResumePowerFailBreak, which waits for the end of the run, so no second record ever comes into being. With ResumeUntilFailure the resumed run goes on to line 7 and is cut off past Y 25. The third start must then read line 7 and log text 104 with that line. A controller that kept the old record would give 3 there, and the check would fail.

The same sequence runs with parameter 76 at 1, because the run is then taken up in a different way and the breakpoint saved afterwards comes from a run started differently. In both modes the final check compares CardPulses() with the result of ReferenceRun. That comparison is in whole pulses, so an offset picked up in either of the two resumes would show.

Storage must be handled differently from a fresh case. FreshStorage runs once per mode, before the first failure, and must not run between the two failures, since the EEPROM content and the breakpoint file are exactly what is under test. Each failure needs its own injector, because fired stays set once it has happened. NewInjector provides one after the machine has been stopped.

I check the record of the first failure before going on, so that a broken first stage does not look like a fault in the second. The second failure itself is asserted with its own message, which separates a resumed run that ended too early from a wrong breakpoint. The comment at the top of the file describes what the tests promise, so it gains a sentence about the second failure.

@@ -6,7 +6,9 @@
 // parameter 76) ends exactly where the uninterrupted run ends. A failure
 // just after the start of the next program never brings back the previous
 // program's breakpoint, and a return move that a soft limit stops ends in
-// its alarm with the program not started.
+// its alarm with the program not started. A second failure, inside a resumed
+// run, offers the line that run had reached, and resuming there ends where
+// the uninterrupted run ends as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,7 +105,7 @@
 struct Injector {
   std::atomic<bool> quit{false};
   std::atomic<bool> fired{false};
-  std::atomic<int64_t> startUs{-1};  // virtual time of the run request, -1: not yet
+  std::atomic<int64_t> startUs{-1};  // virtual time of the run or resume request, -1: not yet
   int64_t afterUs = -1;              // failure this long after the request
   int slotWrite = -1;                // or inside this slot write (1 = the first) ...
   int byte = 0;                      // ... after this byte
@@ -232,19 +234,38 @@
     EXPECT_EQ(RunLog_SelectProgram(program), 1);
     injector.startUs = Clock_MonoUs();
     rig_.BeginRun(program);
+    return WaitForFailure(injector);
+  }
+
+  // Waits until the injector has fired; false when the run ended first. A
+  // resume hands a held run over to a new one, so an end counts only once it
+  // has stood for a whole control tick.
+  bool WaitForFailure(const Injector& injector) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!injector.fired.load() && !VirtualRig::RunEnded() && std::chrono::steady_clock::now() < limit) {
+    while (!injector.fired.load() && !rig_.RunSettled() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return injector.fired.load();
   }
 
   // The operator picks the power-fail breakpoint and resumes.
-  RigRun ResumePowerFailBreak() {
+  void RequestPowerFailResume() {
     gBreakSlot = BREAK_SLOT_POWER_FAIL;
     gMachineMode = 8;
     Test_SetRunState(RunState::Paused);
+  }
+
+  // The resumed run to its end.
+  RigRun ResumePowerFailBreak() {
+    RequestPowerFailResume();
     return rig_.WaitRunEnd();
+  }
+
+  // The resumed run until the injector has fired; false when it ended first.
+  bool ResumeUntilFailure(Injector& injector) {
+    injector.startUs = Clock_MonoUs();
+    RequestPowerFailResume();
+    return WaitForFailure(injector);
   }
 
   // Lines of the message ring since the last start-up.
@@ -397,6 +418,13 @@
 
 bool InsideBlock3PastX12() { return ExecutingThisRun() && ExecutingLine() == 3 && CardPulses()[0] > XPulses(12); }
 
+// Line 7 moves Y from 20 to 30 at 20 units a second: by Y 25 a save every
+// 100 ms has fallen inside it.
+bool InsideBlock7PastY25() {
+  return ExecutingThisRun() && ExecutingLine() == 7 &&
+         CardPulses()[1] > std::lround(25 * PlanPara_Current().pulsesPerUnit[1]);
+}
+
 // The return move to the block start (or the run-from-line approach) runs
 // into the X minus soft limit at 5: the card stops X there and reports the
 // limit event, the status poll stops the machine with alarm 203, and the
@@ -429,4 +457,44 @@
   }
 }
 
+// The supply fails again inside the run resumed after a first failure: the
+// next start-up offers the line the resumed run had reached, not the one it
+// was resumed from.
+TEST_F(PowerFailSweepTest, FailureInsideAResumedRunResumesFromTheLineThatRunReached) {
+  double runS = 0;
+  const Pulses reference = ReferenceRun(runS);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("parameter 76 = " + std::to_string(mode));
+    FreshStorage();
+    Injector& first = NewInjector();
+    first.when = InsideBlock3PastX12;
+    StartMachine({{PARAM_RESUME_MODE, mode}}, &first);
+    ASSERT_TRUE(RunUntilFailure(kProgram, first));
+    StopMachine();
+
+    // The same storage: the second run lives on what the first one left.
+    Injector& second = NewInjector();
+    second.when = InsideBlock7PastY25;
+    StartMachine({{PARAM_RESUME_MODE, mode}}, &second);
+    char path[PATH_TEXT_SIZE] = {};
+    int32_t line = 0;
+    ASSERT_EQ(Break_ReadRecord(BREAK_SLOT_POWER_FAIL, path, line), 1);
+    ASSERT_EQ(line, 3);
+    ASSERT_TRUE(ResumeUntilFailure(second)) << "the resumed run ended before the second failure";
+    StopMachine();
+
+    StartMachine({{PARAM_RESUME_MODE, mode}}, nullptr);
+    EXPECT_EQ(loaded_, 1) << "the positions of the second failure";
+    ASSERT_EQ(Break_ReadRecord(BREAK_SLOT_POWER_FAIL, path, line), 1);
+    EXPECT_STREQ(path, kProgram);
+    EXPECT_EQ(line, 7) << "the line the resumed run had reached";
+    EXPECT_TRUE(Logged(Fmt_Checked(Lang_Text(104), kProgram, line)));
+
+    const RigRun run = ResumePowerFailBreak();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(CardPulses(), reference) << "resumed twice";
+    StopMachine();
+  }
+}
+
 }  // namespace
